The relay fuzz target never gets a side bound. The relay binds an endpoint only after a signed hello brings back a nonce that the relay sent to that address. The target's hellos carry no nonce, and its senders are invented addresses that receive nothing. The checks on how a binding moves are therefore never reached, and they still allow a clear-token hello to bind. Let inputs complete the nonce exchange, and let them also present a nonce that is spoiled, or that belongs to another sender or role. Require the right nonce for every move of a binding. The target may need loopback UDP sockets.

The target keeps a small model of each side of one allocation and compares it with the relay after every datagram. The important part sits under `if (endpoint != model.endpoint)`, which states when a binding may move. That branch only matters if some input can make the relay bind an endpoint, so I start by asking whether any input can.

At present none realistically can. Forms 2 and 3 both build the same hello and send `hello.encode()`, which is the 40 bytes without a nonce. The relay's contract is that a binding moves only to a source that brought back the relay's nonce, and that a version 1 hello binds nothing. A signed hello made here proves its token and raises the counter, but it can never finish the exchange. Raw bytes do not help either, because a mutation would have to guess both a MAC and a nonce.

The cause lies partly in the senders. `senderOf` makes up endpoints on 127.0.0.1 and 127.0.0.2 at ports 40000 and 40002, and no socket is open there. The relay is also never told to listen, and `injectDatagram` sends replies nowhere unless it is listening. The nonce is derived from a random per-process key inside the relay, so the target cannot compute it. It has to receive it.

I therefore make each sender a real loopback socket and let the relay listen on loopback. `injectDatagram` stays the way in, so each record is still handled synchronously and in order, and only the answers travel through the kernel. Exposing the nonce function or the key would avoid the sockets, but it would alter the relay for the sake of the target and would skip the reply path. Sending the input through sockets as well would make the order depend on the io loop for no gain.

The ports become ephemeral. Binding 40000 and 40002 for real would make parallel fuzzing processes collide. The senders still differ in address by bit 0, which matters because the relay limits its replies per address. The concrete port number changes from run to run, but the model only compares endpoints for equality, so an input keeps its meaning. If a socket cannot be opened, the constructor throws, and a failed `listen` ends in `fuzz::fail` with the reason. I prefer that to carrying on, since a target that receives no replies would quietly go back to checking nothing.

Forms 2 and 3 are duplicates today, which leaves room in the input format. Form 2 stays a hello without a nonce, and form 3 carries one when a nonce is held. All eight head bits are taken, so the choice of nonce goes into the fifth byte of the record, which built hellos ignore now. Its low two bits are XORed with the sender number, bit 2 switches to the other role's nonce and bit 3 flips a bit in it. A four-byte record leaves that byte zero, because `datagram` is zero-initialised, and zero means the sender's own, unspoiled nonce. The simplest input is then the one that can bind.

Take two records, head 0x18 with bytes 01 00 00 00 and head 0x1C with bytes 02 00 00 00. Both are host hellos from sender 0 with the right epoch and token, and their counters are 1 and 2. Today both go out as 40 bytes without a nonce, so the host endpoint stays empty and the move checks are skipped. With the new behaviour the first hello is still 40 bytes, but the answer to it can leave a nonce in sender 0's host slot. The second is then 56 bytes with `returned` true. When the relay binds, the target checks that the endpoint is sender 0's, that the hello is signed, and that 2 is above 1.

Now give the second record a fifth byte of 01. The target looks in sender 1's host slot instead. If that slot is empty, the hello goes out without a nonce. If sender 1 was answered earlier, the hello carries a nonce meant for another address, `returned` stays false, and any move of the binding fails. A fifth byte of 08 does the same with sender 0's own nonce after one bit is flipped.

The move checks can become stricter. The clear-token branch accepts a move when the side has no endpoint, or has this one already, and was never signed for. The relay's contract says such a hello binds nothing, so I require a signed hello, a returned nonce and a higher counter in every case. That rule covers everything the old branch demanded, which leaves `signedSeen` without a reader, so it goes.

The counter model needs care. A hello with a wrong nonce still has a good MAC, and the relay probably counts it as heard, but I do not want the target to insist on that. The code already treats a wrong epoch this way: such a hello is not `genuine`, and the model simply takes over the relay's counter afterwards. I put a wrong nonce in the same class. This also makes the first move check reject it through `mine`.

Reading replies has its own traps. Once both sides are bound, the relay forwards other datagrams to these sockets, so every socket is emptied after each record. A nonce is taken only after a built hello, only from a packet that is not itself a hello, and only when its role matches. Without that filter a forwarded packet could put a nonce in the wrong slot and cause a false alarm. I also call `io.poll()` before reading, in case the relay queues a reply instead of sending it at once.

A seed input should pin down the two-record exchange above, together with variants whose fifth byte is 01, 04 and 08. One sender binding both roles is also worth a seed, because the existing rule that nothing else moves a binding is then exercised for real and still has to be confirmed there. I do not assert that a correct hello must bind, since the reply limit and the nonce's lifetime run on the real clock. The price is five sockets per input and some reads per record, so throughput will probably fall, but the runs then reach the state that the target exists to check.

@@ -1,17 +1,23 @@
 // Any datagram into quendix-signal's UDP relay with one live allocation, from four senders.
+// The relay listens and the senders are sockets, all on loopback, so that the relay's answers
+// and the nonces in them come back here.
 //
 // Input: records of [head, u16 length, bytes]. Head bits 0-1 pick the sender. Bits 2-3 pick the
 // form: 0 the bytes as they are; 1 the bytes with the live allocation id written in (so that
 // mutations reach the token and counter checks); 2 and 3 a hello built here from the bytes'
 // first four (the counter) with bit 4 the role, bit 5 version 1 (clear token) or 2 (MAC), bit 6
-// a wrong epoch and bit 7 a wrong token. Checks: a side's binding moves only for a hello that
-// proves its token, a signed one only with a counter above every one accepted before, a clear
-// one only while the side has no endpoint or has it already and never after a signed hello;
-// nothing else moves one.
+// a wrong epoch and bit 7 a wrong token. A signed hello of form 3 also carries a nonce that the
+// relay sent before, if there is one: bits 0-1 of the bytes' fifth pick whose (0 the sender's
+// own), bit 2 takes the other role's and bit 3 spoils it. Checks: a side's binding moves only
+// for a signed hello that proves its token, has a counter above every one accepted before and
+// brings back the nonce last sent to its sender for its role; nothing else moves one.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "RelayServer.h"
@@ -25,15 +31,41 @@
 using boost::asio::ip::udp;
 using net::RelayControlPacket;
 
-udp::endpoint senderOf(uint8_t head) {
-  return {boost::asio::ip::make_address_v4(0x7F000001u + (head & 1)),
-          static_cast<uint16_t>(40000 + (head & 2))};
-}
+// A loopback socket that datagrams seem to come from and that the relay's answers reach. Two
+// addresses, each with two ports of the system's choice (parallel fuzzing jobs share a machine).
+struct Sender {
+  udp::socket socket;
+  udp::endpoint endpoint;
+  // The last nonce the relay sent here, by role - 1.
+  std::array<std::optional<RelayControlPacket::Nonce>, 2> nonces;
+
+  Sender(boost::asio::io_context& io, uint32_t index)
+      : socket(io, udp::endpoint(boost::asio::ip::make_address_v4(0x7F000001u + (index & 1)), 0)),
+        endpoint(socket.local_endpoint()) {
+    socket.non_blocking(true);
+  }
+
+  // Reads everything that has arrived and keeps the nonce of an answer for `role` (0: of none).
+  // Forwarded datagrams arrive here too; a hello among them is no answer.
+  void drain(uint8_t role) {
+    std::array<uint8_t, 2048> buffer{};
+    udp::endpoint source;
+    boost::system::error_code error;
+    for (;;) {
+      const size_t length = socket.receive_from(boost::asio::buffer(buffer), source, 0, error);
+      if (error) return;
+      const auto reply = RelayControlPacket::decode({buffer.data(), length});
+      if (reply && reply->hasNonce && reply->role == role &&
+          reply->kind != RelayControlPacket::Kind::kHello) {
+        nonces[role - 1] = reply->nonce;
+      }
+    }
+  }
+};
 
 struct Side {
   std::optional<udp::endpoint> endpoint;
   uint32_t counter = 0;  // the highest signed counter accepted
-  bool signedSeen = false;
 };
 
 }  // namespace
@@ -45,18 +77,22 @@
   const auto allocation = relay.allocate("host", "viewer");
   if (!allocation) return 0;
   const uint64_t id = allocation->id;
+  std::string error;
+  if (!relay.listen("127.0.0.1", 0, &error)) fuzz::fail(error.c_str());
+  std::array<Sender, 4> senders{{Sender(io, 0), Sender(io, 1), Sender(io, 2), Sender(io, 3)}};
   Side host, viewer;
 
   fuzz::RecordReader in(data, size);
   while (!in.done()) {
     const uint8_t head = in.byte();
     const std::span<const uint8_t> bytes = in.chunk();
-    const udp::endpoint from = senderOf(head);
+    const udp::endpoint from = senders[head & 3].endpoint;
     const int form = (head >> 2) & 3;
     std::array<uint8_t, 2048> datagram{};
     size_t length = std::min(bytes.size(), datagram.size());
     std::copy_n(bytes.begin(), length, datagram.begin());
-    bool genuine = false;  // a hello proving the token of `role`
+    bool genuine = false;   // a hello proving the token of `role`, with no wrong epoch or nonce
+    bool returned = false;  // it carries the nonce last sent to `from` for `role`
     RelayControlPacket hello;
     if (form == 1 && length >= 20) {
       net::storeU64(datagram.data() + 12, id);
@@ -71,14 +107,25 @@
         hello.token = token;
       } else {
         hello.counter = length >= 4 ? net::loadU32(datagram.data()) : 0;
+        const uint8_t pick = datagram[4];  // 0 when the record is shorter
+        const auto& held =
+            senders[(head ^ pick) & 3].nonces[(hello.role - 1) ^ ((pick >> 2) & 1)];
+        if (form == 3 && held) {
+          hello.hasNonce = true;
+          hello.nonce = *held;
+          if (pick & 8) hello.nonce[0] ^= 1;
+          returned = (pick & 0x0F) == 0;
+        }
         hello.sign(token);
       }
-      genuine = !(head & 0x80) && !(head & 0x40);
-      const auto encoded = hello.encode();
+      genuine = !(head & 0x80) && !(head & 0x40) && (!hello.hasNonce || returned);
+      const auto encoded = hello.bytes();
       std::copy(encoded.begin(), encoded.end(), datagram.begin());
       length = encoded.size();
     }
     relay.injectDatagram({datagram.data(), length}, from);
+    io.poll();  // sends a reply that the relay only queued
+    for (Sender& sender : senders) sender.drain(form >= 2 ? hello.role : 0);
 
     const signal::RelayServer::Allocation* now = relay.find(id);
     QX_FUZZ_CHECK(now != nullptr);
@@ -88,22 +135,18 @@
       const bool mine = genuine && (hello.role == RelayControlPacket::kRoleHost) == hostSide;
       if (endpoint != model.endpoint) {
         QX_FUZZ_CHECK(mine && endpoint == from);
-        if (hello.version == RelayControlPacket::kVersionAuthenticated) {
-          QX_FUZZ_CHECK(hello.counter > model.counter);
-        } else {
-          QX_FUZZ_CHECK(!model.signedSeen && (!model.endpoint || *model.endpoint == from));
-        }
+        QX_FUZZ_CHECK(hello.version == RelayControlPacket::kVersionAuthenticated);
+        QX_FUZZ_CHECK(returned);
+        QX_FUZZ_CHECK(hello.counter > model.counter);
       }
       if (mine && hello.version == RelayControlPacket::kVersionAuthenticated &&
           hello.counter > model.counter) {
         model.counter = hello.counter;
-        model.signedSeen = true;
       }
-      // A signed hello with a wrong epoch but a good MAC still counts as heard.
+      // A signed hello with a wrong epoch or nonce but a good MAC may still count as heard.
       const uint32_t counter = hostSide ? now->hostCounter : now->viewerCounter;
       QX_FUZZ_CHECK(counter >= model.counter);
       model.counter = counter;
-      model.signedSeen = hostSide ? now->hostAuthenticated : now->viewerAuthenticated;
       model.endpoint = endpoint;
     }
   }
